The error-name tests cover well-formed data but are weak at its edges. A category list that has lost its terminating null pointer sends the length count on without a bound, and a fifth category list would be compared against an expected length that does not exist. Texts that only resemble a vocabulary name, general names that resemble a listed one, and category numbers far from the valid range go unchecked. The tests should fail cleanly on malformed lists and pin down these near misses, so that a slip in the tables shows up as a readable failure.

The weakest point is ListLength. It increments n while list[n] is not null, and its own comment admits that nothing else stops the loop. If somebody drops the null pointer from a category list, the helper reads whatever follows in memory, so the test may crash or report an arbitrary length. A test that guards the terminator should be able to report its absence, so I want the count to be bounded.

The caller already knows how long each list has to be, because expectedLengths holds 12, 1, 10 and 4. I therefore pass a limit of the expected length plus one. For a well-formed list of 12 names, ListLength reads indexes 0 to 12, meets the null pointer at index 12 and returns 12, as it does today. If index 12 holds another pointer instead, the present loop carries on to index 13 and beyond, while the bounded loop returns 13 and the comparison with 12 fails.

I also consider the vocabulary size as the limit, since no list should be longer than the vocabulary. That would still permit well over a hundred reads past the end of a short list. The tighter limit loses a little detail, because a list of 15 names is reported as 13, but the failure still says which list is wrong. One read at the terminator's own index remains unavoidable: the lists are reached through plain pointers, so their array sizes are not available at that point.

The length comparison has to become an assertion as well. With EXPECT_EQ the test records the wrong length and then enters the loop over entries, which runs until it meets a null pointer and has no bound of its own. With ASSERT_EQ that loop only starts when the terminator is known to be in its place. It also protects the later check of CALL_EXCEPTION_LIST[11], which probably refers to the same array as the first category list and would read out of bounds if that list were much shorter. I add an assertion that the list pointer is not null for the same reason.

The outer loop has a related gap. It runs up to std::size(ErrorNames::CATEGORY_LISTS) but indexes expectedLengths, which has four elements. With a fifth list, i reaches 4 and expectedLengths[4] lies outside the array. With only three lists the loop ends early, and the missing one goes unnoticed in that loop. Comparing the two sizes before the loop turns both situations into a plain failure.

The vocabulary test checks that certain odd spellings are present, but in that place it does not say that the tidy versions are absent. I add texts that a well-meaning correction or a careless lookup would produce: "NO_SWEEP_PERFORMED", "Level_Over" with an underscore, "ZARNEVENTNOTRECEIVED" in capitals, and the empty string. For "Level_Over", counts.count must give 0, whereas "Level Over" with a space gives 1. I use count again, because indexing the map would insert the very name that I want to prove absent. The failure message puts quotes around the text, since an empty string would otherwise be invisible.

The category lists have near misses of their own. The category of a name follows from membership of a list and not from its prefix or ending, and a name found in no list counts as general. HDR_CALL_NOT_UP, CGPS_LOST_TRACK and GENERAL_NV_WRITE_ERROR are such general names, although names much like them are listed. The present loop requires that listed names belong to the vocabulary and are not repeated, and the length check limits how many there are. If one of these general names were swapped in for a correct entry that is not checked by index, those conditions would still hold.

I reuse the listed set after the loop, because by then it holds the names from the four lists. For each general name I require a count of 1 in vocabulary and 0 in listed. The first condition matters, because a mistyped name in my own test would be absent from listed and would pass without proving anything. I include GENERAL_EXCEPTION and GENERAL_NO_PHONE_CONNECTED, since they are general too.

For CategoryName, the existing table ends with -1, which gives "UNKNOWN". I add numbers far outside the range. If a number were ever narrowed to its lowest byte, 257 would turn into 1 and -256 into 0, so both would wrongly name a category. INT32_MAX and INT32_MIN cover the ends of the argument type. The function probably does a simple range check or a switch, so I expect "UNKNOWN" for these four values, but its body is worth a look before I rely on that.

The comment at the top says that the lists are walked until the null pointer is met, which is no longer accurate once the search is bounded, so I reword it together with the comment on ListLength. INT32_MAX and INT32_MIN need no new include, because ErrorNames.h already brings in cstdint. The existing expectations keep their values, and the only one that changes its form is the length check, which becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the error vocabulary, the category lists drawn from it and the lookup from category
- * number to name. The vocabulary has a known size, while the lists end with a null pointer and are
- * walked until it is met. Texts are compared by content, so a name in a list need not be the same
- * pointer as in the vocabulary.
+ * number to name. The vocabulary has a known size, while the lists end with a null pointer, which
+ * is looked for no further than the place where it has to be. Texts are compared by content, so a
+ * name in a list need not be the same pointer as in the vocabulary.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Counts the entries before the terminating null pointer. The list must have that terminator,
-// because nothing else stops the loop.
-std::size_t ListLength(const char* const* list) {
+// Counts the entries before the terminating null pointer, but never more than limit. A list with
+// no terminator before that index gives limit, and nothing at or past the index is read.
+std::size_t ListLength(const char* const* list, std::size_t limit) {
     std::size_t n = 0;
-    while (list[n] != nullptr) {
+    while (n < limit && list[n] != nullptr) {
         ++n;
     }
     return n;
@@ -49,6 +49,14 @@
         // Uses count because indexing the map would insert a missing name and hide its absence.
         EXPECT_EQ(counts.count(kept), 1u) << kept;
     }
+    // A corrected spelling, an identifier in place of its text, other capitals and an empty text
+    // are not names of the vocabulary.
+    for (const char* absent :
+         {"NO_SWEEP_PERFORMED", "GENERAL_DESERIALIZATION_FROM_DISK_FAILED",
+          "CDMA2000_PredictionNotSupported", "RFFE_SCAN_RFC_INIT_FAILED", "Level_Over",
+          "Phase_Amplitude_Measurements_Mismatch", "ZARNEVENTNOTRECEIVED", ""}) {
+        EXPECT_EQ(counts.count(absent), 0u) << '"' << absent << '"';
+    }
     EXPECT_STREQ(ErrorNames::BRIX_GENERAL_EXCEPTION, "GENERAL_EXCEPTION");
 }
 
@@ -56,16 +64,32 @@
     const std::set<std::string> vocabulary(ErrorNames::FRAMEWORK_ERROR_NAMES.begin(),
                                            ErrorNames::FRAMEWORK_ERROR_NAMES.end());
     const std::size_t expectedLengths[] = {12, 1, 10, 4};
+    // The loop indexes both arrays, so a list without an expected length must stop the test here.
+    ASSERT_EQ(std::size(ErrorNames::CATEGORY_LISTS), std::size(expectedLengths));
     std::set<std::string> listed;
     for (std::size_t i = 0; i < std::size(ErrorNames::CATEGORY_LISTS); ++i) {
         const char* const* list = ErrorNames::CATEGORY_LISTS[i];
-        EXPECT_EQ(ListLength(list), expectedLengths[i]) << "list " << i + 1;
+        ASSERT_NE(list, nullptr) << "list " << i + 1;
+        // The limit is one more than expected, so a list that is too long or has no terminator
+        // gives a wrong length. That ends the test, because the loop below has no bound of its own.
+        ASSERT_EQ(ListLength(list, expectedLengths[i] + 1), expectedLengths[i]) << "list " << i + 1;
         for (const char* const* entry = list; *entry != nullptr; ++entry) {
             EXPECT_EQ(vocabulary.count(*entry), 1u) << *entry;
             // The set is shared by all four lists, so a name repeated within one list or across
             // two fails here.
             EXPECT_TRUE(listed.insert(*entry).second) << *entry << " is in two lists";
         }
+    }
+    // General names, most of which resemble a listed one. They must exist, or a misspelt name here
+    // would pass for an unlisted one.
+    for (const char* general :
+         {"GENERAL_EXCEPTION", "GENERAL_NO_PHONE_CONNECTED", "GENERAL_NV_WRITE_ERROR",
+          "GENERAL_STOPPED_BY_USER", "NR5G_BLER_MEASURE_FAILED", "CDMA2000_HANDOFF_FAILED",
+          "CGPS_LOST_TRACK", "AGPS_DWELL_PKT_REQ_TIMEOUT", "GPS_EMULATOR_FAILED_RESET",
+          "GPS_CANNOT_RESET_COUNTER", "HDR_CALL_NOT_UP", "BT_CALL_NOT_UP",
+          "TDSCDMA_REGISTRATION_FAILURE"}) {
+        EXPECT_EQ(vocabulary.count(general), 1u) << general;
+        EXPECT_EQ(listed.count(general), 0u) << general << " is in a list";
     }
     EXPECT_STREQ(ErrorNames::CALL_EXCEPTION_LIST[0], "CDMA2000_CANNOT_START_CALL");
     EXPECT_STREQ(ErrorNames::CALL_EXCEPTION_LIST[11], "NR5G_CALL_FAILURE");
@@ -86,6 +110,11 @@
     for (const auto& [category, name] : cases) {
         EXPECT_STREQ(ErrorNames::CategoryName(category), name) << category;
     }
+    // Numbers far outside the range. The lowest byte of 257 is 1 and that of -256 is 0, so a
+    // number cut down to one byte would pass for a category.
+    for (const std::int32_t outside : {257, -256, INT32_MAX, INT32_MIN}) {
+        EXPECT_STREQ(ErrorNames::CategoryName(outside), "UNKNOWN") << outside;
+    }
 }
 
 }  // namespace
